The tests of how a run ends when something outside acts leave several outcomes open. Ctrl+C in place of the copy, and Ctrl+C while the second log is being repaired, are not pinned down. Neither is a file size limit that leaves enough room, nor standard output whose reader is gone before the start. The run with inadmissible file names never looks at B.ORV, although it must be repaired between the skipped names. Please cover these cases and check the contents of the logs wherever the outcome is known, because a half-finished repair would destroy data.

These tests are about what an outside event does to a run, and for logsan the outcome that matters most is the content of the log files. A wrong exit status is annoying, but a log that is half overwritten is lost. So I ask of each ending not only how the process ended, but also what A.ORV and B.ORV hold afterwards.

The Ctrl+C loop does this for its own cases. It expects SIGINT, an output that ends in "*Unterbrochen*", an A.ORV that is either `repaired` or `original`, and a B.ORV that still equals `second`. Since B.ORV is expected untouched in every case, no case describes an interruption that arrives while the second log is being worked on, after the first one is finished.

There is a second gap around the copy. The copy is the step that overwrites the log, so the moments just before and just after it matter most. The table that feeds the loop probably interrupts the tools and the interpreter after the copy, while the moment when the copy is due but has not happened has no case. There the log must still be `original`.

The obvious way would be to put both cases into the same table. I decide against it because both need an interpreter built by `installInterpreter`, and a second call in the same tools folder may not be harmless: if it moved the real interpreter aside, the second script would call the first. A test of its own gets fresh folders and avoids the question. It also starts with no files that an interrupted run may have left behind.

Both new tests need an interpreter that ends by Ctrl+C instead of running one particular command, so the fixture gets `interpreterEndingAt` with a shell pattern. The `kill -INT $$` and the call of `"$doscmd" "$@"` stand in different branches of the `case`. If the call followed the `kill`, the result would depend on how promptly the shell dies. With separate branches, the matching command is never run, whatever the shell does.

For the second log I use the pattern `copy\ linedrop.out*B.ORV*`, which relies on the copy command naming its target. That is probably so, since a copy has to say where it writes. I also give B.ORV the content of `original` in that test. A.ORV starts with the same content, so both logs need the same sorting and dropping, and the copy for B.ORV comes about exactly as it does for A.ORV.

With those inputs the expectations are concrete. A.ORV goes in with five lines, stamped 10:00:01, 10:00:00, 10:00:01, 10:00:02 and 10:00:00, and must come out as the three lines a, b and c in rising order. B.ORV goes in with the same five lines and must come out with all five unchanged, because its copy never runs. Today's loop has no such combination, because it writes `original` only to A.ORV and compares B.ORV with `second`.

The run with odd names has a plainer hole. It checks the skipped files, d.orv and A.ORV, but not B.ORV. `SetUp` gives B.ORV the stamps 10:00:01 and 10:00:00 in that order. If logsan stopped repairing after "A;x.orv" and resumed later, the present checks would pass even though B.ORV still held the falling order. The new check demands 10:00:00 followed by 10:00:01. I also want no "übergangen" line for the three names that are repaired, since a message that contradicts the file would mislead the user.

The size limit is tested only where it strikes. A test that expects only failure cannot tell a genuine full disk from a program that fails under any limit. The same `ulimit -f 32` with the small logs of the fixture should change nothing: exit status 0, no "Diskette/Festplatte voll", and both logs repaired. The caller that ignores SIGCHLD already expects status 0 and the same contents for the same two logs, so the expectation rests on behaviour that is known.

I consider repairing the large log without a limit as the counterpart instead. That would bring in the question of how the tools treat lines of more than 2,000 bytes, which has nothing to do with how a run ends. The small logs keep the limit as the only unusual condition, so a failure points straight at it.

For standard output, the present test combines /dev/full with a reader that takes one byte and then closes. Between them lies the pipe that has no reader from the start, where the first write already fails. From the /dev/full loop I know that logsan reports an output it cannot write with status 1, and from the reader that stops I know the wording "Die Ausgabe wurde geschlossen". The new test expects both together. It compares only the end of standard error, because a tool that logsan runs may report the closed pipe as well.

That makes three situations, so I give the two pipe cases tests of their own next to the /dev/full loop. The reader that stops after one byte keeps its checks and now starts from an untouched log folder rather than one that two earlier runs have worked in. The write end is still closed in the test process after the start, so that handle is not left open. In the case without a reader, the read end has to be closed before the program starts, otherwise the pipe would simply accept the output.

With this many tests I do not want to write the same preparation and checks again. `inLogFolder` supplies the working folder and removes COMSPEC, which `runAfter` and the output tests did separately. `expectLogs` compares both logs, and `expectInterrupted` adds the signal and the "*Unterbrochen*" ending. The loop passes `c.step` as the message, and the helper still prints the output when the signal or the ending is wrong. `secondRepaired` gives the rising order of B.ORV a name beside `second`.

Nothing is loosened on the way: the loop keeps its four comparisons, and the SIGCHLD test still compares both logs with the same contents. What I deliberately leave unasserted is the state of the logs after a failed output, since nothing I know settles how far logsan gets before it notices. The point to confirm when the tests first run is the target name in the copy command; if it were written differently, the test for the second log would fail on the missing signal rather than pass wrongly.

@@ -28,19 +28,43 @@
     RepairFolder::SetUp();
     writeFile(log("B.ORV"), second);
   }
+  // Options of a run in the log folder, without COMSPEC.
+  testing_support::RunOptions inLogFolder() const {
+    testing_support::RunOptions options;
+    options.directory = logs.path();
+    options.environment["COMSPEC"] = std::nullopt;
+    return options;
+  }
   // A run of `program` in the log folder, started by `shell`, which first
   // runs `setting`.
   testing_support::RunResult runAfter(const std::string& shell, const std::string& setting,
                                       const std::string& program,
                                       std::vector<std::string> arguments = {}) {
-    testing_support::RunOptions options;
-    options.directory = logs.path();
+    auto options = inLogFolder();
     options.arguments = {"-c", setting + "; exec \"$0\" \"$@\"", tools.file(program)};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-    options.environment["COMSPEC"] = std::nullopt;
     return testing_support::run(shell, options);
   }
+  // An interpreter that ends by Ctrl+C in place of a command whose line
+  // matches the shell pattern, and runs every other command.
+  std::string interpreterEndingAt(const std::string& pattern) {
+    return installInterpreter("case \"$line\" in " + pattern +
+                              ") kill -INT $$;; *) \"$doscmd\" \"$@\";; esac");
+  }
+  // Checks what a run has left in A.ORV and B.ORV.
+  void expectLogs(const std::string& inA, const std::string& inB, const std::string& message) {
+    EXPECT_EQ(readFile(log("A.ORV")), inA) << message;
+    EXPECT_EQ(readFile(log("B.ORV")), inB) << message;
+  }
+  // Checks that Ctrl+C ended a run, and what it has left in the two logs.
+  void expectInterrupted(const testing_support::RunResult& result, const std::string& inA,
+                         const std::string& inB, const std::string& message) {
+    EXPECT_EQ(result.signal, SIGINT) << message << result.output;
+    EXPECT_TRUE(result.output.ends_with("*Unterbrochen*")) << message << result.output;
+    expectLogs(inA, inB, message);
+  }
   const std::string second = crlfLines({kStampB, kStampA});
+  const std::string secondRepaired = crlfLines({kStampA, kStampB});
 };
 
 TEST_F(Ending, CtrlCWhileACommandRunsEndsTheRun) {
@@ -75,19 +99,28 @@
     writeFile(log("A.ORV"), original);
     std::string interpreter = c.arrange(*this);
     auto result = interpreter.empty() ? runLogsan() : runWith(interpreter);
-    EXPECT_EQ(result.signal, SIGINT) << c.step << result.output;
-    EXPECT_TRUE(result.output.ends_with("*Unterbrochen*")) << c.step << result.output;
-    EXPECT_EQ(readFile(log("A.ORV")), c.repaired ? repaired : original) << c.step;
-    EXPECT_EQ(readFile(log("B.ORV")), second) << c.step;
-  }
+    expectInterrupted(result, c.repaired ? repaired : original, second, c.step);
+  }
+}
+
+TEST_F(Ending, CtrlCInPlaceOfTheCopyLeavesTheLogAsItWas) {
+  // Sorter and filter are done by then; only the copy is missing.
+  auto result = runWith(interpreterEndingAt("copy\\ linedrop.out*"));
+  expectInterrupted(result, original, second, "first copy");
+}
+
+TEST_F(Ending, CtrlCInTheSecondLogKeepsTheFirstRepaired) {
+  // Both logs need the same repair; only the first one gets it.
+  writeFile(log("B.ORV"), original);
+  auto result = runWith(interpreterEndingAt("copy\\ linedrop.out*B.ORV*"));
+  expectInterrupted(result, repaired, original, "second copy");
 }
 
 TEST_F(Ending, CallerThatIgnoresItsChildrenFoolsNoProgram) {
   // bash, unlike a plain sh, passes an ignored SIGCHLD on.
   auto result = runAfter("/bin/bash", "trap '' CHLD", "logsan");
   EXPECT_EQ(result.exitStatus, 0) << result.output;
-  EXPECT_EQ(readFile(log("A.ORV")), repaired);
-  EXPECT_EQ(readFile(log("B.ORV")), crlfLines({kStampA, kStampB}));
+  expectLogs(repaired, secondRepaired, result.output);
 
   writeFile(log("notes.txt"), crlfLines({"x", "x"}));
   auto alone = runAfter("/bin/bash", "trap '' CHLD", "linedrop", {"notes.txt"});
@@ -112,6 +145,14 @@
   EXPECT_EQ(readFile(log("A.ORV")), many);
 }
 
+TEST_F(Ending, FileSizeLimitWithRoomEnoughChangesNothing) {
+  // The same limit as for the full disk, but with logs of a few short lines.
+  auto result = runAfter("/bin/sh", "ulimit -f 32", "logsan");
+  EXPECT_EQ(result.exitStatus, 0) << result.signal << result.output;
+  EXPECT_EQ(result.output.find("Diskette/Festplatte voll"), std::string::npos) << result.output;
+  expectLogs(repaired, secondRepaired, result.output);
+}
+
 TEST_F(Ending, NamesThatNoCommandCanHoldAreSkipped) {
   const std::string longName = std::string(96, 'L') + ".orv";
   const std::pair<std::string, std::string> odd[] = {
@@ -133,8 +174,13 @@
         << name << result.output;
     EXPECT_EQ(readFile(log(name)), second) << name;
   }
-  EXPECT_EQ(readFile(log("d.orv")), crlfLines({kStampA, kStampB}));
-  EXPECT_EQ(readFile(log("A.ORV")), repaired);
+  // The logs before, between and after them are repaired, not skipped.
+  EXPECT_EQ(readFile(log("d.orv")), secondRepaired);
+  expectLogs(repaired, secondRepaired, result.output);
+  for (auto name : {"A.ORV", "B.ORV", "d.orv"})
+    EXPECT_EQ(result.output.find(std::string("\r\n") + name + cp850(" übergangen")),
+              std::string::npos)
+        << name << result.output;
 }
 
 TEST_F(Ending, OutputThatCannotBeWrittenIsNoSuccess) {
@@ -146,11 +192,9 @@
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(full, 0);
   for (const Case& c : cases) {
-    testing_support::RunOptions options;
-    options.directory = logs.path();
+    auto options = inLogFolder();
     options.arguments = c.arguments;
     options.stdoutHandle = full;
-    options.environment["COMSPEC"] = std::nullopt;
     auto result = testing_support::run(tools.file(c.program), options);
     EXPECT_EQ(result.exitStatus, 1) << c.program;
     EXPECT_EQ(result.errors,
@@ -159,15 +203,30 @@
         << c.program;
   }
   ::close(full);
-
-  // A reader that stops after the first byte.
+}
+
+TEST_F(Ending, OutputWithoutAReaderIsNoSuccess) {
+  // The reader is gone before the program starts: the first write fails.
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  testing_support::RunOptions options;
-  options.directory = logs.path();
+  ::close(ends[0]);
+  auto options = inLogFolder();
+  options.stdoutHandle = ends[1];
+  auto result = testing_support::run(tools.file("logsan"), options);
+  ::close(ends[1]);
+  EXPECT_EQ(result.exitStatus, 1) << result.signal;
+  // A tool that logsan runs may report the closed pipe too.
+  EXPECT_TRUE(result.errors.ends_with("logsan: Standardausgabe nicht schreibbar (Die Ausgabe "
+                                      "wurde geschlossen).\r\n"))
+      << result.errors;
+}
+
+TEST_F(Ending, ReaderThatStopsAfterTheFirstByteIsNoSuccess) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  auto options = inLogFolder();
   options.stdoutHandle = ends[1];
   options.stderrFile = log("errors.txt");
-  options.environment["COMSPEC"] = std::nullopt;
   auto logsan = testing_support::start(tools.file("logsan"), options);
   ::close(ends[1]);
   char first = 0;
